In the traffic chart, a full-height bar can lose its topmost severity: a few debug messages on top of a flood of errors do not show, although each severity present is meant to get at least one pixel row. Mixed bars also come out taller or shorter than single-severity bars with the same total. Bar height should follow the minute's total, growing only when there are more severities than rows, and each severity should show whenever the plot has enough rows.

Today `stack` sizes each segment on its own. It computes `h` from that severity's count, rounds the top against `base`, raises the result to one row if needed, and then moves `base` to the rounded top. Nothing relates the sum of those rows to the height the whole minute should have. Each rounding error and each forced row is carried upwards, and whatever passes the top of the plot is cut off by `setClipRect`.

Take a plot 30 rows high and a busiest minute of 1000 emergency messages and 1 debug message, so `peak` is 1001. The emergency segment gets about 29.97 pixels, which rounds to all 30 rows. The debug segment is then forced to one row, but that row lies just above the plot and is clipped, so the severity disappears. In the same plot with `peak` at 90, three severities of 4 messages each get 1.33 pixels and round to one row apiece, which makes 3 rows. A single severity with 12 messages gets 4 rows for the same total.

I want the top of the bar fixed first, from `counts.total()`, and the segments fitted below it. Each segment then ends where the running count of messages reaches at the common scale, so rounding errors no longer add up. It also stops early enough to leave one row for each severity still to come. In the first example emergency takes 29 rows and debug the last one. In the second the segments get 1, 2 and 1 rows, 4 in total. Merely enlarging the clip rectangle would let bars paint over the legend or the frame, and shrinking the scale for all bars to make room would distort minutes that have no problem.

A quiet minute may contain more severities than its total earns in rows. There the bar has to grow to one row per severity, as the one-pixel rule already demands, so the top is the higher of the two positions. If the plot has fewer rows than the minute has severities, not all of them can fit. The bar then runs past the top and the least severe are clipped, so `setClipRect` stays, but its comment has to name this remaining case. I keep the existing form of the rounding, so a bar with a single severity has the same height as before, including when its height falls exactly on half a pixel.

The approach relies on `total()` adding up the severity counts and `unknown`, and on `peak` being the largest such total. Both are probably so, but worth checking. A test should render a chart without a legend and look for the debug colour in the top row of the 1000 and 1 bar. A second one should compare the height of the bar of three severities with that of the single-severity bar of 12, and a third should check that a quiet minute still shows each of its severities.

@@ -106,8 +106,8 @@
         // Example: a 300-pixel plot gives 5-pixel slots and 4-pixel bars with a gap; at 182 pixels
         // slots are about 3 and the bars touch.
         const double slot = static_cast<double>(plot.width()) / TrafficHistory::kMinutes;
-        // Keeps the one-pixel minimum segments of a full bar from painting over the legend or the
-        // frame.
+        // A plot with fewer rows than a minute has severities cannot show them all; this keeps the
+        // rest from painting over the legend or the frame.
         p.setClipRect(plot);
         for (int m = 0; m < TrafficHistory::kMinutes; ++m) {
             const TrafficHistory::Minute& counts = m_history->minute(m);
@@ -116,18 +116,30 @@
             // A gap between bars where they are wide enough to show one.
             const int width = std::max(1, right - left - (slot >= 4 ? 1 : 0));
             // One below the bottom pixel row, so the first segment ends on that row.
-            double base = plot.bottom() + 1;
+            const int bottom = plot.bottom() + 1;
+            // The top row of a bar of n messages.
+            auto topOf = [&](std::uint32_t n) {
+                return static_cast<int>(bottom - static_cast<double>(n) * plot.height() / peak + 0.5);
+            };
+            // The severities present that are not drawn yet.
+            int waiting = counts.unknown > 0 ? 1 : 0;
+            for (const std::uint32_t n : counts.bySeverity)
+                waiting += n > 0 ? 1 : 0;
+            // The bar is as high as its total asks for, or one row per severity if that is more.
+            const int barTop = std::min(topOf(counts.total()), bottom - waiting);
+            int base = bottom;
+            std::uint32_t stacked = 0;
             auto stack = [&](std::uint32_t n, const QColor& color) {
                 if (n == 0)
                     return;
-                const double h = static_cast<double>(n) * plot.height() / peak;
-                const int top = static_cast<int>(base - h + 0.5);
-                // Every severity present shows, one pixel at least.
-                const int bottom = static_cast<int>(base + 0.5);
-                const int rows = std::max(1, bottom - top);
-                p.fillRect(left, bottom - rows, width, rows, color);
-                // The next severity stacks on this segment's rounded top.
-                base = bottom - rows;
+                stacked += n;
+                --waiting;
+                // Every severity present gets one row at least, so this segment leaves a row to
+                // each one still waiting.
+                const int top = std::min(base - 1, std::max(topOf(stacked), barTop + waiting));
+                p.fillRect(left, top, width, base - top, color);
+                // The next severity stacks on this segment's top.
+                base = top;
             };
             for (int s = 0; s < TrafficHistory::kSeverities; ++s)
                 stack(counts.bySeverity[static_cast<std::size_t>(s)], m_colors[static_cast<std::size_t>(s)]);
